The tests for the sample design check what its dialogs show on opening, but they skip the interim analysis dialog and the stop boundary dialogs. A control bound to the wrong entry text there would go unnoticed by that check. They also never look at which radio buttons are selected when a dialog opens. Please cover the interim analysis texts, Siegmund's b in the use function dialog, and the sample's three radio choices: boundary method, use function and the way the alternative is given. The radio check must fail if loading the sample leaves an earlier choice in place.

The test EveryDialogOpensWithItsStoredTexts says in its comment that every dialog opens showing each entry text of its category. Its body opens four dialogs: test statistics, censoring functions, noncompliance rates and survival functions. The interim analysis dialog and the stop boundary dialogs are missing, so the comment promises more than the checks deliver. Nothing in that body looks at a radio selection either, although load_default_design writes three radio choices besides the texts.

The gap matters because this test exists to catch a dialog whose bindings disagree with its template. Suppose the interim dialog put the number of simulations into interim_seed and the seed into interim_num_simulations. The present body never calls edit_interim_analysis, so it passes regardless. Once the opening text of interim_seed is compared with design.seed_text, the swap fails as soon as the two stored texts differ, and the failure message names both the control and the template.

For the interim dialog I compare all eight controls with the design's own entry texts instead of with literals. The existing checks use literals such as "0, 1" and "0.9, 0.7, 0", and those stay as they are. For the interim fields the question is whether each control shows the text stored for it, and text() already gives that text without its trailing blanks. Literals would also tie this test to how the sample spells its analysis times, which says nothing about the bindings. The cost is that two blank texts would compare equal, but the literal checks on the other dialogs still fail if loading writes nothing at all.

Eight comparisons against one opened dialog would repeat last_shown(r::interim_dialog) eight times, so the test class gets a small helper that takes a template id and pairs of control id and text. It belongs in this class and not in DialogFixture, because only these tests need it. It reads the opened dialog once. If the template was never shown, last_shown itself records a failure, so the helper needs no check of its own for that case.

For the stop boundaries, the method dialog has only radio buttons among its inputs, so the entry text to check is b in the use function dialog. That edit belongs to Siegmund's function and opens empty when another use function is stored. Since the sample selects Siegmund's, the control has to show siegmund_b_text. Calling edit_use_function directly with an empty script is enough here, because the dialog then ends as if its close box were clicked.

The radio choices get a test of their own, since they are a different claim from the texts. A fresh design starts with every choice at 1, and the sample's alternative by survival probabilities is also 1. Checking a fresh design would therefore pass even if loading never wrote that choice. I set the three choices to 3, 2 and 2 before loading, so none of them starts at the sample's value. With alt_method_choice at 2, a load that skipped it would open the survival dialog with survival_by_hazard_ratios selected, while the test expects exactly survival_by_probabilities.

Comparing the whole selected_radios list is stricter than asking selected() about one button, because it also fails when a second button is selected. For the boundary choices I queue a single press of Next, so one call to edit_stop_boundaries shows the method dialog and then the use function dialog. After that the script is empty and both dialogs close unconfirmed. Method 2 does not need the interim analysis category confirmed first, so no message box should appear, and the test checks that as well.

The introductory comment has to follow, since it counts four tests and lists what they cover. The comment above the opening test also needs narrower wording: even now it does not open every sub-dialog or compare every text, so it should speak of each category's dialog and the texts stored for it. The existing checks keep their values and their order, and the program itself is untouched.

@@ -2,9 +2,9 @@
  * Drives the input dialogs over the sample design that load_default_design writes, using
  * DialogFixture's scripted layer. Each test first queues button presses on `layer`. It then calls
  * the edit operations that use up those presses, and finally checks `design` and the layer's
- * records. The four tests cover accepting every dialog's sample texts with its named button and
- * with its default button, texts that loading leaves untouched, and the texts each dialog opens
- * with.
+ * records. The five tests cover accepting every dialog's sample texts with its named button and
+ * with its default button, texts that loading leaves untouched, the texts the dialogs of each
+ * category open with, and the radio buttons selected for the sample's choices.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,17 @@
 namespace r = resource;
 using testing_support::elements;
 
-class DefaultDesignDialogs : public testing_support::DialogFixture {};
+class DefaultDesignDialogs : public testing_support::DialogFixture {
+protected:
+    /// Checks the texts, by control id, that the most recent dialog with template `template_id`
+    /// opened with.
+    void expect_opened_with(int template_id, const std::vector<std::pair<int, std::string_view>>& texts) const
+    {
+        const OpenedDialog opened = last_shown(template_id);
+        for (const auto& [control_id, text] : texts)
+            EXPECT_EQ(opened.text(control_id), text) << "control " << control_id << " of template " << template_id;
+    }
+};
 
 // Loading the sample design and pressing OK in each dialog, texts untouched,
 // completes every category and gives the design the sample describes.
@@ -123,12 +133,21 @@
     EXPECT_EQ(last_shown(r::error_spending_dialog).text(r::error_spending_errors), "0.01 0.04");
 }
 
-// Every dialog opens showing each entry text of its category: the bindings
+// The dialog of each category opens showing texts stored for it: the bindings
 // of the dialogs agree with the templates' edit controls.
 TEST_F(DefaultDesignDialogs, EveryDialogOpensWithItsStoredTexts)
 {
     load_default_design(design);
     // Each edit here runs with an empty script, so only the opening texts are checked.
+    edit_interim_analysis(design, layer);
+    expect_opened_with(r::interim_dialog, {{r::interim_num_analyses, design.num_analyses_text.text()},
+                                           {r::interim_analysis_times, design.analysis_times_text.text()},
+                                           {r::interim_accrual_period, design.accrual_period_text.text()},
+                                           {r::interim_accrual_rate, design.accrual_rate_text.text()},
+                                           {r::interim_type1_error, design.type1_error_text.text()},
+                                           {r::interim_num_sides, design.num_sides_text.text()},
+                                           {r::interim_seed, design.seed_text.text()},
+                                           {r::interim_num_simulations, design.num_simulations_text.text()}});
     edit_test_statistics(design, layer);
     EXPECT_EQ(last_shown(r::statistics_dialog).text(r::statistics_rho), "0, 1");
     edit_censoring_functions(design, layer);
@@ -139,6 +158,28 @@
     edit_survival_functions(design, layer);
     EXPECT_EQ(last_shown(r::survival_dialog).text(r::survival_alt_survival), "0.9, 0.7, 0");
     EXPECT_EQ(last_shown(r::survival_dialog).text(r::survival_alt_cutpoints), "1, 3, 8");
+    // b is shown because the sample selects Siegmund's use function.
+    edit_use_function(design, layer);
+    expect_opened_with(r::use_function_dialog, {{r::use_function_b, design.siegmund_b_text.text()}});
+}
+
+// The sample's three radio choices are the buttons selected when their dialogs open.
+TEST_F(DefaultDesignDialogs, DialogsOpenWithTheSampleRadioChoices)
+{
+    // None of the choices starts at the sample's value, so only loading can give the expected one.
+    design.boundary_method_choice = 3;
+    design.use_function_choice = 2;
+    design.alt_method_choice = 2;
+    load_default_design(design);
+
+    // Next opens the use-function dialog; the script then ends and both dialogs close unconfirmed.
+    layer.press(r::method_next);
+    edit_stop_boundaries(design, layer);
+    EXPECT_EQ(last_shown(r::method_dialog).selected_radios, std::vector{r::method_lan_demets});
+    EXPECT_EQ(last_shown(r::use_function_dialog).selected_radios, std::vector{r::use_function_siegmund});
+    edit_survival_functions(design, layer);
+    EXPECT_EQ(last_shown(r::survival_dialog).selected_radios, std::vector{r::survival_by_probabilities});
+    EXPECT_TRUE(no_message_box());
 }
 
 } // namespace
